The fault matrix looks only at the files the call was asked to transfer. When a.cab goes alone, damage to b.cab or c.cab passes unseen, as does a change to the source files on the PC. Leftover transfer files are looked for in \Temp only, and no write, close, move or cancel fault strikes in a folder the call itself has created. Extend the matrix to cover such faults there, to look for leftovers in both destination folders, and to prove that the other files it sets up stay as they were, after the fault and after the repeat.

The matrix makes a strong promise about targets: each holds its old contents or its whole new file. What it says about everything else is thin. CheckTargets loops to `f.many ? names.size() : 1`, so a call for a.cab alone leads to exactly one file being read back. SetUp has put an old b.cab into \Temp as well, and nothing looks at it in that case. A cleanup that deletes or overwrites the wrong file would pass.

The source side has the same gap. SetUp writes a.cab, b.cab and c.cab on the PC with PutLocal, and the test then hands those paths to InstallFile. Nothing afterwards confirms that the PC copies are still intact. The repeat without the fault would notice a damaged source only if that file is part of the call, and it would then report a wrong target rather than a wrong source.

The third gap is where leftovers are looked for. kTemp and kAside are full paths under \Temp, and CheckTargets tests those two paths whatever `f.folder` is. The comment in the test body says that after a dropped link the transfer file waits for the next call into that folder, which suggests that the transfer file lives in the destination folder. For a call into \New, a forgotten \New\tempfile.tmp would therefore go unnoticed.

That matters little while hardly anything is transferred into \New. The table probably sends just one call there, the one whose folder creation is refused, and then no file can be written at all. The interesting case is different: the folder is created, the transfer starts, and then it breaks. The target has no old file to fall back on, so the only right outcomes are no file or the whole new one. A truncated a.cab in a fresh folder is the failure I want the matrix to catch.

So I add seven rows that go into \New: a failed write at the first chunk, a failed write in the second file, a short write, a refused SetEnd, a failed close in the second file, a refused move, and a cancel during a file. They use configuration keys the simulator already understands and expect the results that the same faults give in \Temp. I infer that the destination folder does not influence how these faults are counted, because creating a directory is neither a write, a close nor a move.

I leave out a cancel between files for \New. Arm recognises the end of the first file by a logged move of the temporary file, and I believe it matches the path under \Temp. Extending that would rest on exactly where the transfer file for \New is kept, which I only infer from the comment. The leftover check does not depend on that inference, because it looks in both folders.

For the leftovers I replace the two path constants with two small tables: kFolders with \Temp and \New, and kTransferFiles with the two file names. CheckTargets then tests all four combinations. The two paths tested today are among them, so no check is lost. Asking for a file in a folder that does not exist simply yields false, so calls into \Temp are unaffected. The `bKeepsTransferFiles` exception for a dropped link stays as it is.

For the remaining files I add a separate function, CheckOthers, instead of widening the loop in CheckTargets. CheckTargets returns the number of new files, and the test compares that number with the size of the request. If it also visited files outside the request, the count would need an exception for each of them. The two questions also differ: a target may be old or new, while any other file has exactly one right state.

CheckOthers visits the three names in both folders, which makes six places, and skips those that IsTarget identifies as destinations of this call. For the rest it compares existence with HadOld, and where an old file was present it compares the contents as well. HadOld holds the condition that CheckTargets works out inline today, namely \Temp and an index below 2. Sharing it keeps both functions in agreement about what was there at the start.

Take the row with `FailWriteAt=1`, a.cab alone and \Temp, and suppose the program wrongly removes b.cab while it cleans up. Under the present lines the loop runs for index 0 only, finds "old a.cab", returns 0, and the test passes. Under the new lines CheckOthers reaches \Temp\b.cab, where HadOld is true but the file is missing, and the existence check fails with the path and the moment in its message. Without such a bug, b.cab reads "old b.cab", c.cab is absent from \Temp, and all three names are absent from \New.

Now take `FailWriteAt=1` with a.cab and \New. HadOld is false for that folder, so CheckTargets accepts the 5000 new bytes or no file, and the following EXPECT_LT rules out the new file because the count has to be below 1. Only an absent a.cab passes. A partial file fails the first check, and a remaining \New\tempfile.tmp fails the leftover check, where the present lines would look only in \Temp. Meanwhile CheckOthers requires the old a.cab in \Temp to be intact, although it has the same name as the target.

I also place one file on the device that no call ever names, \Temp\other.txt. The .cab files all have names that some call in the matrix may transfer, so a file with an unrelated name is a useful witness against cleanup that is too broad. It goes in \Temp, not in \New, because creating \New beforehand would defeat the purpose of the new rows. On the PC the three sources are enough, and CheckOthers compares each of them with New.

CheckOthers runs twice. The first time is right after CheckTargets, while the effects of the fault are still fresh. It needs no exception for the dropped link, since losing the connection is no excuse for touching a file outside the call. The second time is at the end, after the repeat has put every target in place, because a later call may clean up after an earlier one and could remove too much. A short text passed in says which of the two moments failed, as the line number inside the function is the same for both.

The opening comment has to follow, as it describes what holds after each fault. It now mentions the folder that the call creates, the case of a target without an old file, and the files outside the call. The results the existing rows expect do not change, and neither does the requirement that the repeat returns 0 with every target new. What still has to be confirmed by running the suite is that the faults in \New return the same codes as in \Temp, above all the refused move, where there is no old file to put aside first.

@@ -3,15 +3,24 @@
 // link dropped in mid-file, the temporary file, the device folder or the
 // move refused, and Cancel at the first prompt, during a file and between
 // files (over a link slower than a frame of the dialog, so that Cancel is
-// seen at the next step). After each, every target holds its old contents
-// or its whole new file, no transfer file is left, and the result is not 0
-// unless every file is in place.
+// seen at the next step). The faults strike in a folder that holds older
+// files, and many of them also in one that the call creates. After each,
+// every target holds its old contents (no file, if there was none) or its
+// whole new file, every other file is as it was, on the device and on the
+// PC, no transfer file is left, and the result is not 0 unless every file
+// is in place.
 #include "device.h"
 
 namespace {
 
-const char kTemp[] = "\\Temp\\tempfile.tmp";
-const char kAside[] = "\\Temp\\tempfile.old";
+// Where the calls go: the first folder holds an old a.cab and b.cab, the
+// second does not exist before the call.
+const char *const kFolders[] = {"\\Temp", "\\New"};
+// What a transfer may keep in a folder while it runs, and not afterwards.
+const char *const kTransferFiles[] = {"\\tempfile.tmp", "\\tempfile.old"};
+// A device file that no call names.
+const char kBystander[] = "\\Temp\\other.txt";
+const char kBystanderText[] = "not part of any transfer";
 const int kCancelled = ERROR_CANCELLED;
 
 enum Cancel { NO_CANCEL, AT_PROMPT, BETWEEN_FILES };
@@ -42,6 +51,16 @@
     {"CancelDuringAFile", "LinkLatency=50000\r\nCancelAt=CeWriteFile:2\r\n", false, "\\Temp",
      NO_CANCEL, kCancelled},
     {"CancelBetweenFiles", "LinkLatency=50000\r\n", true, "\\Temp", BETWEEN_FILES, kCancelled},
+    // Into a folder that the call creates: no target has an old file to keep.
+    {"WriteInANewFolder", "FailWriteAt=1\r\n", false, "\\New", NO_CANCEL, ppc::kEFail},
+    {"WriteInTheSecondFileOfANewFolder", "FailWriteAt=5\r\n", true, "\\New", NO_CANCEL, ppc::kEFail},
+    {"ShortWriteInANewFolder", "ShortWriteAt=3\r\n", false, "\\New", NO_CANCEL, ppc::kEFail},
+    {"SetEndRefusedInANewFolder", "FailSetEndAt=1\r\n", false, "\\New", NO_CANCEL, ppc::kEFail},
+    {"CloseFailedInTheSecondFileOfANewFolder", "FailCloseAt=2\r\n", true, "\\New", NO_CANCEL,
+     ppc::kEFail},
+    {"MoveRefusedInANewFolder", "FailMove=1\r\n", true, "\\New", NO_CANCEL, ppc::kEFail},
+    {"CancelDuringAFileInANewFolder", "LinkLatency=50000\r\nCancelAt=CeWriteFile:2\r\n", false,
+     "\\New", NO_CANCEL, kCancelled},
 };
 
 class RobustFaultMatrix : public testing::TestWithParam<Fault> {
@@ -53,9 +72,17 @@
     std::string Old(size_t i) const { return i < 2 ? "old " + names[i] : ""; }
     std::string New(size_t i) const { return ppc::Bytes(sizes[i], (unsigned)i + 1); }
     std::string Target(const Fault &f, size_t i) const { return std::string(f.folder) + "\\" + names[i]; }
+    // Whether the call puts file i into this folder.
+    static bool IsTarget(const Fault &f, const std::string &folder, size_t i)
+    {
+        return folder == f.folder && (f.many || i == 0);
+    }
+    // Whether this folder holds an old file i before the call.
+    static bool HadOld(const std::string &folder, size_t i) { return folder == "\\Temp" && i < 2; }
 
     void SetUp() override
     {
+        dev.PutOnDevice(kBystander, kBystanderText);
         for (size_t i = 0; i < names.size(); i++) {
             dev.PutLocal(names[i], New(i));
             if (i < 2)
@@ -67,6 +94,9 @@
     void Arm(const Fault &f);
     // The number of targets that hold their new file; fails for any other content.
     size_t CheckTargets(const Fault &f, bool bKeepsTransferFiles);
+    // Fails for any file outside the call, or source on the PC, that is not
+    // as SetUp left it; pszWhen tells the moment in the message.
+    void CheckOthers(const Fault &f, const char *pszWhen) const;
 };
 
 void RobustFaultMatrix::Arm(const Fault &f)
@@ -89,16 +119,37 @@
     for (size_t i = 0; i < (f.many ? names.size() : 1); i++) {
         bool bExists = false;
         std::string now = dev.FromDevice(Target(f, i), &bExists);
-        bool bOld = std::string(f.folder) == "\\Temp" && i < 2;
+        bool bOld = HadOld(f.folder, i);
         EXPECT_TRUE(now == New(i) || (bOld && now == Old(i)) || (!bOld && !bExists))
             << names[i] << " holds " << now.size() << " bytes of neither the old nor the new file";
         nNew += now == New(i);
     }
     if (!bKeepsTransferFiles) {
-        EXPECT_FALSE(dh::FileExists(dev.OnDevice(kTemp)));
-        EXPECT_FALSE(dh::FileExists(dev.OnDevice(kAside)));
+        for (const char *folder : kFolders)
+            for (const char *file : kTransferFiles)
+                EXPECT_FALSE(dh::FileExists(dev.OnDevice(std::string(folder) + file)))
+                    << folder << file << " is left";
     }
     return nNew;
+}
+
+void RobustFaultMatrix::CheckOthers(const Fault &f, const char *pszWhen) const
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        for (const char *folder : kFolders) {
+            if (IsTarget(f, folder, i))
+                continue;
+            const std::string path = std::string(folder) + "\\" + names[i];
+            bool bExists = false;
+            std::string now = dev.FromDevice(path, &bExists);
+            EXPECT_EQ(bExists, HadOld(folder, i)) << path << " " << pszWhen;
+            if (HadOld(folder, i))
+                EXPECT_EQ(now, Old(i)) << path << " " << pszWhen;
+        }
+        EXPECT_TRUE(dh::ReadFileBytes(dev.Local(names[i])) == New(i))
+            << "the PC's " << names[i] << " has changed " << pszWhen;
+    }
+    EXPECT_EQ(dev.FromDevice(kBystander), kBystanderText) << pszWhen;
 }
 
 TEST_P(RobustFaultMatrix, EachTargetHoldsItsOldOrItsWholeNewFile)
@@ -112,6 +163,7 @@
     bool bDropped = ppc::CountLines(dev, "[dropped]") > 0;
     size_t nNew = CheckTargets(f, bDropped);
     EXPECT_LT(nNew, f.many ? names.size() : 1u) << "a fault that changed nothing";
+    CheckOthers(f, "after the fault");
     if (f.cancel == AT_PROMPT)
         EXPECT_EQ(ppc::CountLines(dev, "CeRapiInitEx"), 0u);
     if (f.cancel == BETWEEN_FILES)
@@ -123,6 +175,7 @@
     dev.onCall = nullptr;
     EXPECT_EQ(dev.InstallFile(dev.Local(f.many ? "*.cab" : "a.cab").c_str(), f.folder), 0);
     EXPECT_EQ(CheckTargets(f, false), f.many ? names.size() : 1u);
+    CheckOthers(f, "after the repeat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RobustFaultMatrix, testing::ValuesIn(kFaults),
